A language module can reword the file dialogs' filter texts, but today it must also repeat the file patterns exactly. A text without its pattern, or with a stray "|", shifts every later filter in the list, so a save dialog's filter index can stand for the wrong extension.

Let a module give only the wording of a filter. The patterns and the number of filters should always be the program's own, even when a module writes different patterns. Where a module's filter text has the wrong number of pieces, or a wording or inserted name is unusable, show the built-in text. Dialogs with the built-in texts must stay as they are.

FilterForKind builds its list by chaining "text|pattern" pieces with Join, and many of those pieces come straight from Tx. The bmp, jpeg, png and psd pieces, the old document filter, the all files filter and the cursor filter are complete pairs taken from the text table. A language module therefore supplies the wording and also the patterns that decide which files a dialog shows.

That is more trust than a translation deserves. The header of the text table says that a module is checked for its magic, version, text count, UTF-8 and printf conversions, and that a module may reword a text but never change what it formats. A bar is not a conversion, so a text that has lost its "|*.bmp" half passes that check. Nothing in the filter code looks at it afterwards either.

The damage does not stay with the one filter. QtNameFilters cuts the whole list at every bar and reads the pieces two by two, so one missing piece turns each later wording into a pattern and each later pattern into a wording. The comment at the top of the file states the rule this breaks: a save dialog's 1-based filter index picks the extension, so the order of the filters has to match the order of the save extensions.

Take kind 17, which is Join({bmp, png}), with a module that gives "Bitmap" for FilterBmp and "PNG|*.png" for FilterPng. The list today is "Bitmap|PNG|*.png". QtNameFilters reads "Bitmap" as the text and "PNG" as its pattern, drops the odd "*.png", and answers the single filter "Bitmap (png PNG)". That filter matches no ordinary picture name, and the PNG choice is gone.

What I want is that "Bitmap" is simply a good translation. The new FilterText takes the wording from Tx and the patterns from BuiltinText, which the text header already offers. If the built-in FilterBmp pattern is "*.bmp", as its name suggests, the same module gives "Bitmap|*.bmp|PNG|*.png", and QtNameFilters answers "Bitmap (*.bmp *.BMP)" and "PNG (*.png *.PNG)". Index 1 is the bitmap again and index 2 is PNG.

FilterText compares the two texts by their pieces. If the module's text is one piece and the built-in text is one pair, the built-in pattern completes it. If the piece counts still differ, I return the built-in text whole, because there is no safe way to tell which piece is wording and which is a pattern. Otherwise the even pieces are the module's wording and the odd pieces are always the built-in patterns. An empty wording also falls back to the built-in one, since a nameless entry in a filter box helps nobody.

I considered keeping a module's patterns whenever its text has the right shape. That would leave the index rule open to a PNG text whose pattern names another extension, and a pattern has nothing in it to translate. So a module that writes different patterns no longer has any effect on them. This is a deliberate difference, and it is the one that somebody with an unusual module would notice.

Three texts need more care: FilterAllImages, FilterAllEvents and FilterAllPalettes receive their pattern list through a "%s" slot, and the conversion check means that a module has to keep that slot. If I merged the raw texts first and formatted afterwards, a wording such as "All pictures (%s)" would use up the only argument, and the built-in "%s" behind the bar would be dropped by Format and leave no pattern. FilterText therefore runs Format on both texts with the same arguments before it splits them. "All pictures (%s)" then shows the pattern list inside its wording and still gets the real patterns behind the bar.

The names that are inserted into fixed formats are the other way in for a stray bar. FSet, FEvents, FAco and FPcs take their patterns from literals, but the product name, the event word and the set names come from Tx. With the event word "Brush|Stroke", kind 10 today produces three pieces instead of two, and its only filter gets "Stroke (*.te4)" as its pattern. NameText answers the built-in name when the text in use is empty or contains a bar, and Product and the new EventWord both go through it.

I prefer the built-in name to deleting the bar from the translated one. "BrushStroke" would be a word that nobody wrote, while the built-in name is at least correct. The cost is one entry in another language in the middle of a translated list, which also tells the module's author plainly that this text needs attention. The same reasoning holds for a filter text with the wrong number of pieces.

FilterText has to split text at bars, and QtNameFilters already does so by hand, with a second hand-written loop for the semicolons. I move that loop into SplitAt and use it in all these places. It keeps the <= comparison, so a trailing separator still ends in an empty piece and an empty text still gives one empty piece. QtNameFilters keeps skipping empty patterns and dropping an odd last piece, so it answers the same for the same list.

With the built-in table in use, Tx and BuiltinText should give the same text for an id, because the header says that Tx answers the built-in table until a module is loaded. Both sides then split into the same pieces, and the joined result is the text that was there before. The existing expectations for FilterForKind should therefore hold unchanged. The return types and parameters of the public functions also stay the same, so the dialog code that passes FilterForKind to QtNameFilters needs no change.

The lifetime of the character pointers deserves a look, because NameText and EventWord return a std::string where Tx returned a pointer. Each c_str() is taken inside the argument list of the Format or FilterText call, so the temporary string lives until that full expression ends. Product is already used in exactly this way. Both functions finish with the pointers before they return.

Tests should load a small module with LoadTextModule and call ResetTextModule afterwards. They should pin down a wording without a pattern, a text with a foreign pattern, a text with an extra bar, an empty text, "%s" placed in the wording of FilterAllImages, and an event word with a bar for kinds 2 and 10. For the save kinds, the useful check is that the number of filters from QtNameFilters stays the same as with the built-in table. A last case should compare the FilterForKind results for kinds 0 to 18 before loading and after resetting, and find them equal.

@@ -4,7 +4,8 @@
  * "%s" slots and Join chains pieces with "|" to build filter lists. QtNameFilters later splits
  * such a list back into text and pattern pairs. A save dialog's 1-based filter index picks the
  * extension, so SaveExtensionForFilter's lists must keep the order in which FilterForKind lists
- * the same kind's filters.
+ * the same kind's filters. A language module gives only the wording of the filters: their patterns
+ * and their number are those of the built-in texts, so no module can shift that order.
  */
 #include "files/FileKinds.h"
 
@@ -18,6 +19,21 @@
 namespace tf {
 
 namespace {
+
+// The pieces of text between the separators, empty ones included: "a||b" split at '|' gives "a", ""
+// and "b". Using <= takes the last piece even when it is empty, as after a trailing separator, so
+// an empty text gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
 
 // A "%s" with no argument left is dropped, and any other "%" is copied as it is. For example "%s
 // (*%s)|*%s" with {"A", ".tfi", ".tfi"} gives "A (*.tfi)|*.tfi".
@@ -37,24 +53,56 @@
   return out;
 }
 
-std::string Product() { return Tx(TextId::ProductName); }
+// A name put inside a filter's wording. A "|" in it would cut the filter in two, so a text that
+// holds one, or an empty text, gives way to the built-in name.
+std::string NameText(TextId id) {
+  const std::string name = Tx(id);
+  if (name.empty() || name.find('|') != std::string::npos) return BuiltinText(id);
+  return name;
+}
+
+// A whole filter text: the wording from the texts in use, the patterns from the built-in text. For
+// a built-in "B (*.bmp)|*.bmp" both "Bitmap" and "Bitmap|*.dib" give "Bitmap|*.bmp".
+std::string FilterText(TextId id, std::initializer_list<const char*> args = {}) {
+  // Both texts are filled before they are split. A "%s" that a module moved into the wording then
+  // takes nothing away from the built-in patterns.
+  const std::string builtin = Format(BuiltinText(id), args);
+  const std::vector<std::string> own = SplitAt(builtin, '|');
+  std::vector<std::string> given = SplitAt(Format(Tx(id), args), '|');
+  // Wording alone is enough for a text of one filter.
+  if (given.size() == 1 && own.size() == 2) given.push_back(own[1]);
+  // With a piece missing or left over, wording and patterns cannot be told apart.
+  if (given.size() != own.size()) return builtin;
+  std::string out;
+  for (size_t i = 0; i < own.size(); ++i) {
+    if (i != 0) out += '|';
+    // Even pieces are wording and odd ones patterns.
+    const bool reworded = i % 2 == 0 && !given[i].empty();
+    out += reworded ? given[i] : own[i];
+  }
+  return out;
+}
+
+std::string Product() { return NameText(TextId::ProductName); }
+std::string EventWord() { return NameText(TextId::FilterEventWord); }
 
 std::string FDocument() { return Format("%s (*%s)|*%s", {Product().c_str(), ".tfi", ".tfi"}); }
 std::string FSet(TextId name, const char* ext) {
-  return Format("%s %s (*%s)|*%s", {Product().c_str(), Tx(name), ext, ext});
+  return Format("%s %s (*%s)|*%s", {Product().c_str(), NameText(name).c_str(), ext, ext});
 }
 std::string FAllImages() {
-  return Format(Tx(TextId::FilterAllImages), {"*.tfi;*.wpb;*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.png;*.psd"});
+  return FilterText(TextId::FilterAllImages,
+                    {"*.tfi;*.wpb;*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.jfif;*.jfi;*.png;*.psd"});
 }
 std::string FEvents(const char* version, const char* e, const char* a) {
   const std::string f = std::string("%s") + version + " %s (*%s/*%s)|*%s;*%s";
-  return Format(f.c_str(), {Product().c_str(), Tx(TextId::FilterEventWord), e, a, e, a});
-}
-std::string FAco() { return Format("%s (*%s)|*%s", {Tx(TextId::FilterAco), ".aco", ".aco"}); }
+  return Format(f.c_str(), {Product().c_str(), EventWord().c_str(), e, a, e, a});
+}
+std::string FAco() { return Format("%s (*%s)|*%s", {NameText(TextId::FilterAco).c_str(), ".aco", ".aco"}); }
 std::string FPcs() {
-  return Format("%s (*%s/*%s)|*%s;*%s", {Tx(TextId::FilterPcs), ".pcs", ".txt", ".pcs", ".txt"});
-}
-std::string FAllPalettes() { return Format(Tx(TextId::FilterAllPalettes), {"*.tpl;*.aco;*.pcs;*.txt"}); }
+  return Format("%s (*%s/*%s)|*%s;*%s", {NameText(TextId::FilterPcs).c_str(), ".pcs", ".txt", ".pcs", ".txt"});
+}
+std::string FAllPalettes() { return FilterText(TextId::FilterAllPalettes, {"*.tpl;*.aco;*.pcs;*.txt"}); }
 
 // An empty first piece adds nothing and no leading bar. An empty later piece leaves a "||" in the
 // result.
@@ -79,19 +127,19 @@
 // Paired kinds such as 1 and 9, 3 and 11, or 6 and 14 share one filter list. Kinds without a case
 // get an empty string. The bmp, jpeg, png and psd pieces are fetched once and reused across cases.
 std::string FilterForKind(int32_t kind) {
-  const std::string bmp = Tx(TextId::FilterBmp), jpeg = Tx(TextId::FilterJpeg), png = Tx(TextId::FilterPng),
-                    psd = Tx(TextId::FilterPsd);
+  const std::string bmp = FilterText(TextId::FilterBmp), jpeg = FilterText(TextId::FilterJpeg),
+                    png = FilterText(TextId::FilterPng), psd = FilterText(TextId::FilterPsd);
   switch (kind) {
     case 0:
-      return Join({FDocument(), Tx(TextId::FilterOldDocument), bmp, jpeg, png, psd, FAllImages(),
-                   Tx(TextId::FilterAllFiles)});
+      return Join({FDocument(), FilterText(TextId::FilterOldDocument), bmp, jpeg, png, psd, FAllImages(),
+                   FilterText(TextId::FilterAllFiles)});
     case 1:
     case 9: return Join({bmp, jpeg, png});
     case 2:
       return Join({FEvents("4", ".te4", ".ta4"), FEvents("3", ".te3", ".ta3"),
-                   Format("%s2.2 %s (*%s)|*%s", {Product().c_str(), Tx(TextId::FilterEventWord), ".tes", ".tes"}),
-                   Format(Tx(TextId::FilterEvents1), {Tx(TextId::FilterEventWord)}),
-                   Format(Tx(TextId::FilterAllEvents), {"*.wpe;*.tes;*.te3;*.ta3;*.te4;*.ta4"})});
+                   Format("%s2.2 %s (*%s)|*%s", {Product().c_str(), EventWord().c_str(), ".tes", ".tes"}),
+                   FilterText(TextId::FilterEvents1, {EventWord().c_str()}),
+                   FilterText(TextId::FilterAllEvents, {"*.wpe;*.tes;*.te3;*.ta3;*.te4;*.ta4"})});
     case 3:
     case 11: return FSet(TextId::FilterBrushSet, ".pmt");
     case 4:
@@ -105,11 +153,11 @@
     // filter index 2 saves as ".bmp".
     case 8: return Join({FDocument(), bmp, jpeg, png, psd});
     case 10:
-      return Format("%s4 %s (*%s)|*%s", {Product().c_str(), Tx(TextId::FilterEventWord), ".te4", ".te4"});
+      return Format("%s4 %s (*%s)|*%s", {Product().c_str(), EventWord().c_str(), ".te4", ".te4"});
     case 13: return Join({FSet(TextId::FilterPalette, ".tpl"), FAco(), FPcs()});
     case 16: return FSet(TextId::FilterPalette, ".tpl");
     case 17: return Join({bmp, png});
-    case 18: return Tx(TextId::FilterCursor);
+    case 18: return FilterText(TextId::FilterCursor);
     default: return {};
   }
 }
@@ -231,27 +279,13 @@
 }
 
 std::vector<std::string> QtNameFilters(const std::string& list) {
-  std::vector<std::string> parts;
-  size_t at = 0;
-  // Using <= takes the last piece even when it is empty, as after a trailing "|". An empty list
-  // gives one empty piece and so no filters.
-  while (at <= list.size()) {
-    size_t bar = list.find('|', at);
-    if (bar == std::string::npos) bar = list.size();
-    parts.push_back(list.substr(at, bar - at));
-    at = bar + 1;
-  }
+  // An empty list gives one empty piece and so no filters.
+  const std::vector<std::string> parts = SplitAt(list, '|');
   std::vector<std::string> out;
   // Pieces are read as text and pattern pairs; an odd last piece has no patterns and is dropped.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string patterns;
-    size_t p = 0;
-    const std::string& source = parts[i + 1];
-    while (p <= source.size()) {
-      size_t semi = source.find(';', p);
-      if (semi == std::string::npos) semi = source.size();
-      const std::string pattern = source.substr(p, semi - p);
-      p = semi + 1;
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
       if (pattern.empty()) continue;
       auto add = [&](const std::string& x) {
         // Padding both sides with spaces matches only whole patterns, so "*" added twice appears
